The single-car road tests only ever put a traffic signal of axis 1 on the road, and it always faces the cars. So nothing there checks that a car on a road signalled by axis 2 obeys that axis, that a car ignores a red light for the crossing axis, or that it ignores a signal meant for oncoming traffic. Boats on a link that carries a signal are not tested under a red light either. Please cover these cases, so that a mix-up of axes or directions fails a test instead of stopping traffic at the wrong lights.

`write_line` builds the straight road for the single-car tests. On the link from node 2 to node 3 it always sets `kSignalTowardsAttached` and `link.axis = 1`. The link's `attached` is `i + 1`, so the signal always faces the northbound cars. A test can turn the light red or green through `sim.stop`, but it cannot choose which axis the signal belongs to or which direction it faces.

That leaves a real hole. Suppose the simulation looked at `stop[1]` for every signalled edge, or held a car whenever either axis was red. On a road whose only signal has axis 1, a red `stop[1]` would still hold the car and an all-green state would still let it go. Axis 2 matters just as much, because the synthetic town signals its roads along y with it. Confusing the two axes would therefore stop half of the crossing traffic at the wrong time.

I give `write_line` two more parameters: the axis, defaulting to 1, and whether the signal faces the northbound cars, defaulting to true. Calls that pass only the flags then build exactly the same road as today. The alternative is a second fixture or a hand-written set of nodes and links for each case, but that would repeat the geometry just to change one number and one bit. `write_town` already has both axes, but cars there spawn at random places and turn at crossings, so a failure would be hard to attribute to one light.

The cases form a small table. For a signal of axis 1, red on axis 1 holds the car and red on axis 2 alone does not. For a signal of axis 2 it is the other way round. Two further cases turn both axes red and still expect the car to pass: a road without a signal axis, and a road whose signal faces the other way. The last expectation rests on the documented meaning of lane byte bit 6, which says that the signal belongs to the direction towards the attached node. With the bit clear, a car heading for that node has no signal.

Each car starts from rest at `car.curve.length - 48`. The stopping point lies 4 before the curve's end, so the car is 44 short of it, which is inside the 45 units from which a car waits. The navigation links on either side of node 2 lie at y = 150 and y = 250, so the curve is about 100 long and the car starts near progress 52. One step is enough to set `waiting`, and that is the first check. Eight more simulated seconds then show the consequence: a held car is still on the edge from node 1, while a free one has moved on to the edge from node 2.

Take axis 2 with `stop[1] = 1` and `stop[2] = 0`. Today `write_line` cannot describe that road: the same stop values apply to an axis 1 signal, and the car is held. With the axis given as 2, the test expects `waiting` to be 0 and `from.from` to be 2. With the two stop values swapped, it expects 1 and 1.

Every case uses its own slot and frees it at the end. A car held for eight seconds may have built up `stuck_time`, and `put` probably does not reset that field. Reusing the slot could then retire the next car for a reason that has nothing to do with lights. Eight seconds is long enough for a car to cover the 48 units to the curve's end at the usual acceleration, and too short for it to run off the last node.

The waterway needs no new option, because its line already carries the axis 1 signal and the comment at `write_line` says that signals count on roads only. I turn both axes red and place a boat at the same distance. Boats are slower, with a cruise speed of 8 here, so this test runs for 12 seconds before it expects the boat on the edge from node 2.

@@ -204,7 +204,7 @@
 // ---- single cars on a straight road ----
 
 // A one-way road north, nodes 0 to 5 100 apart; the link from 2 to 3 has a signal of
-// axis 1. The edges leaving node i.
+// axis 1 facing the cars, unless write_line is told otherwise. The edges leaving node i.
 class TrafficRoad : public TrafficTest {
  protected:
   void SetUp() override {
@@ -219,7 +219,8 @@
   }
 
   // The line of nodes with these flags, each linked to the next (signals count on roads only).
-  static void write_line(uint32_t flags) {
+  // The signal has this axis (0: none) and faces the northbound cars or the oncoming ones.
+  static void write_line(uint32_t flags, uint16_t axis = 1, bool faces_northbound = true) {
     std::vector<Node> nodes;
     std::vector<std::vector<Link>> links;
     for (uint32_t i = 0; i < 6; ++i) {
@@ -227,8 +228,8 @@
       if (i == 5) continue;
       Link link{.to = i + 1, .x = 0, .y = 100.0f * float(i) + 50, .attached = i + 1, .lane_byte = 1};
       if (i == 2) {
-        link.lane_byte |= kSignalTowardsAttached;
-        link.axis = 1;
+        if (faces_northbound) link.lane_byte |= kSignalTowardsAttached;
+        link.axis = axis;
       }
       links.push_back({link});
     }
@@ -305,6 +306,37 @@
     Simulation::Position(car);
     steps(1);
     EXPECT_EQ(car.waiting, c.waiting);
+    car.status = 0;
+  }
+}
+
+TEST_F(TrafficRoad, OnlyARedLightOfTheRoadsOwnAxisAndDirectionHoldsACar) {
+  struct Case {
+    const char* name;
+    uint16_t axis;
+    bool faces_northbound;
+    uint8_t red_1, red_2;
+    bool held;
+  };
+  const Case cases[] = {{"axis 1, red on 1", 1, true, 1, 0, true},
+                        {"axis 1, red on 2", 1, true, 0, 1, false},
+                        {"axis 2, red on 1", 2, true, 1, 0, false},
+                        {"axis 2, red on 2", 2, true, 0, 1, true},
+                        {"no signal, both red", 0, true, 1, 1, false},
+                        {"signal for oncoming cars, both red", 1, false, 1, 1, false}};
+  uint32_t slot = 0;  // a fresh one per case: a held car's times stay with its slot
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_line(kSpawnAlways, c.axis, c.faces_northbound);
+    sim.stop[1] = c.red_1;
+    sim.stop[2] = c.red_2;
+    Car& car = put(slot++, 1, 0, 0);
+    car.progress = car.curve.length - 48;  // 44 before the stopping point
+    Simulation::Position(car);
+    steps(1);
+    EXPECT_EQ(car.waiting, c.held ? 1 : 0);
+    steps(30 * 8);
+    EXPECT_EQ(car.from.from, c.held ? 1u : 2u);  // past the curve's end: the edge from node 2
     car.status = 0;
   }
 }
@@ -418,6 +450,17 @@
   }
 }
 
+TEST_F(TrafficWaterway, ABoatPassesARedLight) {
+  sim.stop[1] = sim.stop[2] = 1;
+  Car& boat = put(0, 1, 0, 0, 8);
+  boat.progress = boat.curve.length - 48;  // where a car would wait
+  Simulation::Position(boat);
+  steps(1);
+  EXPECT_EQ(boat.waiting, 0);
+  steps(30 * 12);
+  EXPECT_EQ(boat.from.from, 2u);
+}
+
 // Boats from two areas meeting at node 0 of area 0 (X, at the origin): the west boat
 // comes from a node of area 0, the east boat from node 0 of area 1. Area 0's tables lie
 // above area 1's, so the node records are in the opposite order of the node addresses
